The test of unusable transcription answers (refusal, damaged files, missing key field, wrong row count, bare status, lost connection) sends them only to requests by unit. A fault in how a request by period handles them would pass unnoticed. Send the same answers to both kinds of request, and check that the stored pair survives each time. Also check that the row count demanded of an answer follows the settings of its own request. The answer layout is built by hand in three places, and the value fields differ between them; it should be described once. The existing unusable-answer test may run under a new full name.

The test RefusedDamagedAndLostAnswersLeaveTheEarlierPair has a broad name, but its loop asks with byUnit(f, 2, UnitChoice{}) for each case. Every text it expects, and both comparisons of the stored bytes, are therefore proven for one of the two kinds of request only. The form also has a request by period, with its own settings and its own number of rows per unit, and nothing in that loop touches it.

TGuoluForm has one RequestDone handler, and its record of the outstanding request holds a kind, the unit settings, the period settings and a single rowsPerUnit. Storing and checking an answer is therefore probably shared code that runs before the view is chosen. That makes me expect the same texts for both kinds, but sharing is an implementation detail that somebody can change. The test should state the behaviour for each kind rather than rely on it.

The row count is the one expectation that cannot be the same for both kinds. The unfitting pair has two pages and one row. By unit with the default of 30 rows per page, VTTAL.DBF should hold 2 × 30 = 60 rows, and the present case expects the text with 60 written into it. A request by period for a quarterly table with its total row has five rows per unit, so the same pair should be measured against 2 × 5 = 10.

I run the existing body as a value-parameterised test instead of adding a second loop over the kinds. The order of the cases decides this. The last case closes the connection, and within one fixture a second round would have to send its first request after that closure. Whether the client reconnects at that point is a separate question that this test should not depend on. With a parameter, each kind gets a fresh fixture and the closure stays the last thing that happens in it.

A helper with the whole body, called from two tests, would isolate the kinds equally well. It would, however, move a long body for no gain, whereas TEST_P lets the body stand where it is. The fixture GuoluUnusable holds only the two things that depend on the kind: ask, which sends the request, and rowsOfTwoPages, which gives the number for the row-count text. The cost is a different full test name, so a filter that spells out the old one has to be adapted. The name generator gives the two runs the readable suffixes ByUnit and ByPeriod.

The good pair that must survive is still fetched by unit in both runs. That is deliberate, because the stored files are the same two whichever kind wrote them. In the period run this also shows that a failed answer of one kind leaves a pair brought by the other kind alone. The byte comparisons after each case stay exactly as they are.

For the period request I use row 1 of the list, C10101, with table row 1 and the total included. The by-unit request stays on row 2 with the defaults. C10101 is the table whose four value columns the statistics answers already describe, so a pair with A1 to A4 has every value field the table needs. If the form also checks the value fields, the row count remains the only thing wrong with the pair.

This leads to the second weakness, the hand-built answers. The empty-answer test, the pair lambda and transcriptionAnswer each set up a TMWBuffer, write the status "1" and append two blobs in the order rows, then pages. They also each spell out the fields of VTTAL.DBF. The first two declare one value field, A1 with width 10, while transcriptionAnswer declares A1 to A4 with their decimals. If the layout changes, three places have to be found and kept in step.

I put that knowledge into writePair and pairAnswer. The first writes both files into a directory that the caller has already made. The second wraps the bytes of two files as an answer, with an overload that reads them from such a directory. They are separate because the damaged cases need to combine the bytes freely, for example "not a table" with good pages, or the table without MA01 in either position. One function taking records could not express that.

Using the four-field layout everywhere changes the data of the empty and unfitting pairs slightly, but not what they test. The empty pair still has no records at all, so the expected text about incomplete units is unaffected. The unfitting row becomes "100000001", "U", "1", an empty UNIT, "5.00" and three empty values. Blank numeric fields are nothing new here, since transcriptionAnswer already pads its rows to eight fields.

The parameterised run still checks only one row count per kind, so a constant of 60 for units and 10 for periods would satisfy it. I therefore add a test that sends the same pair to three requests in one opened form. By unit with 3 rows per page it expects 6 rows; by period with the total it expects 10; by period without the total, four rows per unit, it expects 8. Today none of these three combinations is sent an unfitting pair.

Because the three numbers differ, a box left over from the previous request cannot satisfy the next check. The order also matters: a row count remembered from the by-unit request would show 6 where 10 is wanted, and a total flag remembered from the second request would show 10 where 8 is wanted. The check waits for answered before it reads the last text, so it does not race with the handler.

No view handler is registered in the new test or in the loop. An answer wrongly accepted would open a modal view that nobody closes, and the test would stall instead of passing, which is also how the loop behaves at present. I leave the empty answer as a by-unit case, since its check concerns a message and not the survival of a pair.

The outcome to verify is that all eight cases pass under both parameters, with the texts unchanged apart from the number in the row-count case. The expectation about the shared path for periods is an inference from the form's declaration, so the first run of the ByPeriod variant is the one to watch. The statistics tests should give the same figures as before, because transcriptionAnswer keeps its signature, its record building and its field widths, and only hands the writing and wrapping to the shared helpers.

@@ -86,6 +86,37 @@
   request.LoadData(line.mid(line.indexOf(' ') + 1).chopped(2).toStdString());
   request.First();
   return testsupport::getGuoluDataAnswer(demoYear(), request);
+}
+
+// Writes a pair into an existing directory: the pages (key, title) as
+// VMSELE.DBF and the rows (key, label, LN, UNIT, A1 to A4) as VTTAL.DBF,
+// with the fields the stand-in writes for C10101.
+void writePair(const std::string& dir, const std::vector<std::vector<std::string>>& pages,
+               const std::vector<std::vector<std::string>>& rows) {
+  testsupport::writeDbf(dir + "VMSELE.DBF", {{"MA01", 'C', 9}, {"MA02", 'C', 40}}, pages);
+  testsupport::writeDbf(dir + "VTTAL.DBF",
+                        {{"MA01", 'C', 9}, {"MA02", 'C', 40}, {"LN", 'N', 6}, {"UNIT", 'C', 9}, {"A1", 'N', 14, 2},
+                         {"A2", 'N', 14, 2}, {"A3", 'N', 10, 0}, {"A4", 'N', 8, 2}},
+                        rows);
+}
+
+// A good answer's layout: the status "1", then the bytes of the rows file
+// and of the pages file as two blobs, in that order.
+QByteArray pairAnswer(const std::string& rows, const std::string& pages) {
+  exchange::TMWBuffer b;
+  // Starts at 256 bytes and grows by at least 256, so both blobs fit.
+  b.SetDataBufferSize(256);
+  b.SetAutoExpand(256);
+  b.Rewrite();
+  b.WriteFields(true, std::vector<exchange::MWValue>{exchange::MWValue(std::string("1"))});
+  b.AppendBinaryField(exchange::mwBlob, rows);
+  b.AppendBinaryField(exchange::mwBlob, pages);
+  return QByteArray::fromStdString(std::string(b.Payload()));
+}
+
+// The same for the pair that writePair left in the directory.
+QByteArray pairAnswer(const std::string& dir) {
+  return pairAnswer(fileBytes(dir + "VTTAL.DBF"), fileBytes(dir + "VMSELE.DBF"));
 }
 
 // Answers for the by-unit settings dialog. The defaults, 30 rows per page and row 1, match the
@@ -351,23 +382,10 @@
   const std::string empty = dir_.path().toStdString() + "/e/";
   fs::create_directories(empty);
   // Both files keep their fields but hold no records.
-  testsupport::writeDbf(empty + "VMSELE.DBF", {{"MA01", 'C', 9}, {"MA02", 'C', 40}}, std::vector<std::vector<std::string>>{});
-  testsupport::writeDbf(empty + "VTTAL.DBF", {{"MA01", 'C', 9}, {"MA02", 'C', 40}, {"LN", 'N', 6}, {"UNIT", 'C', 9}, {"A1", 'N', 10}},
-                        std::vector<std::vector<std::string>>{});
-  // The answer's layout: a status field "1", then the rows file and the pages file as two blobs,
-  // in that order.
-  const std::string a = fileBytes(empty + "VTTAL.DBF"), b = fileBytes(empty + "VMSELE.DBF");
-  exchange::TMWBuffer buf;
-  // Starts at 256 bytes and grows by 256, so both blobs fit.
-  buf.SetDataBufferSize(256);
-  buf.SetAutoExpand(256);
-  buf.Rewrite();
-  buf.WriteFields(true, std::vector<exchange::MWValue>{exchange::MWValue(std::string("1"))});
-  buf.AppendBinaryField(exchange::mwBlob, a);
-  buf.AppendBinaryField(exchange::mwBlob, b);
+  writePair(empty, {}, {});
   withGuoluForm([&](TGuoluForm* f) {
     // Queued inside the form, after the initialisation answer has been used.
-    server_.answer("OK", QByteArray::fromStdString(std::string(buf.Payload())));
+    server_.answer("OK", pairAnswer(empty));
     byUnit(f, 2, UnitChoice{});
     answered(f);
     // No view handler is registered, so any view opening here would block the test.
@@ -377,7 +395,20 @@
 
 // --- Unusable answers ---------------------------------------------------------------
 
-TEST_F(Guolu, RefusedDamagedAndLostAnswersLeaveTheEarlierPair) {
+// The unusable answers go to a request by unit (false) or by period (true).
+class GuoluUnusable : public Guolu, public ::testing::WithParamInterface<bool> {
+ protected:
+  // By unit for A20101 at the default 30 rows per page, or by period for
+  // C10101 with 全年总计, which makes five rows per unit.
+  void ask(TGuoluForm* f) {
+    if (GetParam()) byPeriod(f, 1, 1, true);
+    else byUnit(f, 2, UnitChoice{});
+  }
+  // The rows VTTAL.DBF must hold when the answer to ask has two pages.
+  static int rowsOfTwoPages() { return 2 * (GetParam() ? 5 : 30); }
+};
+
+TEST_P(GuoluUnusable, RefusedDamagedAndLostAnswersLeaveTheEarlierPair) {
   // First a good answer stores a pair, which the unusable answers must leave byte for byte.
   answerFromStandIn();
   withGuoluForm([&](TGuoluForm* f) {
@@ -394,36 +425,22 @@
   // A pair that does not fit: one page too many for its rows.
   const std::string wrong = dir_.path().toStdString() + "/w/";
   fs::create_directories(wrong);
-  // Two pages with one row. At the default 30 rows per page the rows file should hold 2 × 30 = 60,
-  // which the last pair case reports.
-  testsupport::writeDbf(wrong + "VMSELE.DBF", {{"MA01", 'C', 9}, {"MA02", 'C', 40}},
-                        std::vector<std::vector<std::string>>{{"100000001", "P1"}, {"100000002", "P2"}});
-  testsupport::writeDbf(wrong + "VTTAL.DBF", {{"MA01", 'C', 9}, {"MA02", 'C', 40}, {"LN", 'N', 6}, {"UNIT", 'C', 9}, {"A1", 'N', 10}},
-                        std::vector<std::vector<std::string>>{{"100000001", "U", "1", "", "5"}});
+  // Two pages with one row. The rows file should hold two pages of the request's rows per unit,
+  // 2 × 30 = 60 by unit and 2 × 5 = 10 by period, which the last pair case reports.
+  writePair(wrong, {{"100000001", "P1"}, {"100000002", "P2"}}, {{"100000001", "U", "1", "", "5.00", "", "", ""}});
   // A table whose fields are XX01 and XX02, so it has no MA01.
   testsupport::writeDbf(wrong + "NOKEY.DBF", {{"XX01", 'C', 9}, {"XX02", 'C', 40}}, std::vector<std::vector<std::string>>{{"1", "P"}});
-  // Wraps rows and pages in the same layout as a good answer: status "1", then the two blobs.
-  const auto pair = [](const std::string& rows, const std::string& pages) {
-    exchange::TMWBuffer b;
-    b.SetDataBufferSize(256);
-    b.SetAutoExpand(256);
-    b.Rewrite();
-    b.WriteFields(true, std::vector<exchange::MWValue>{exchange::MWValue(std::string("1"))});
-    b.AppendBinaryField(exchange::mwBlob, rows);
-    b.AppendBinaryField(exchange::mwBlob, pages);
-    return QByteArray::fromStdString(std::string(b.Payload()));
-  };
   const std::string wrongRows = fileBytes(wrong + "VTTAL.DBF"), wrongPages = fileBytes(wrong + "VMSELE.DBF");
   struct Case {
     QByteArray answer;  // empty: the connection closes
     QString shown;
   } cases[] = {
       {testsupport::mwRecords({"0", text::gbLiteral("没有该表的数据!")}), QStringLiteral("没有该表的数据!")},
-      {pair("not a table", wrongPages), QStringLiteral("VTTAL.DBF不是可以打开的数据库文件")},
-      {pair(wrongRows, "not a table"), QStringLiteral("VMSELE.DBF不是可以打开的数据库文件")},
-      {pair(wrongRows, fileBytes(wrong + "NOKEY.DBF")), QStringLiteral("VMSELE.DBF缺少字段MA01")},
-      {pair(fileBytes(wrong + "NOKEY.DBF"), wrongPages), QStringLiteral("VTTAL.DBF缺少字段MA01")},
-      {pair(wrongRows, wrongPages), QStringLiteral("VTTAL.DBF应有60行")},
+      {pairAnswer("not a table", wrongPages), QStringLiteral("VTTAL.DBF不是可以打开的数据库文件")},
+      {pairAnswer(wrongRows, "not a table"), QStringLiteral("VMSELE.DBF不是可以打开的数据库文件")},
+      {pairAnswer(wrongRows, fileBytes(wrong + "NOKEY.DBF")), QStringLiteral("VMSELE.DBF缺少字段MA01")},
+      {pairAnswer(fileBytes(wrong + "NOKEY.DBF"), wrongPages), QStringLiteral("VTTAL.DBF缺少字段MA01")},
+      {pairAnswer(wrongRows, wrongPages), QStringLiteral("VTTAL.DBF应有%1行").arg(rowsOfTwoPages())},
       {testsupport::mwRecords({"1"}), QString::fromUtf8(exchange::requests::kMalformedAnswerText)},
       {QByteArray(), QStringLiteral("失败")},
   };
@@ -432,7 +449,7 @@
       // An empty answer closes the connection instead, and 失败 is expected.
       if (c.answer.isEmpty()) server_.closeConnection();
       else server_.answer("OK", c.answer);
-      byUnit(f, 2, UnitChoice{});
+      ask(f);
       answered(f);
       EXPECT_TRUE(seam_.lastText().contains(c.shown)) << seam_.lastText().toStdString();
       // Every failed answer leaves the stored pair unchanged.
@@ -443,6 +460,35 @@
   // Nothing is left beside the pair.
   for (const auto& e : fs::directory_iterator(work()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GuoluUnusable, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ByPeriod" : "ByUnit");
+});
+
+// The rows an answer must hold are its pages times the rows per unit of the
+// request it answers, not of the request before it.
+TEST_F(Guolu, TheRowsRequiredFollowTheSettingsOfTheRequest) {
+  const std::string dir = dir_.path().toStdString() + "/n/";
+  fs::create_directories(dir);
+  // Two pages with one row, too few for each of the requests below.
+  writePair(dir, {{"100000001", "P1"}, {"100000002", "P2"}}, {{"100000001", "U", "1", "", "5.00", "", "", ""}});
+  const QByteArray tooFewRows = pairAnswer(dir);
+  withGuoluForm([&](TGuoluForm* f) {
+    const auto expectRequired = [&](int rows) {
+      answered(f);
+      EXPECT_TRUE(seam_.lastText().contains(QStringLiteral("VTTAL.DBF应有%1行").arg(rows))) << seam_.lastText().toStdString();
+    };
+    server_.answer("OK", tooFewRows);
+    byUnit(f, 1, UnitChoice{3, 1, false, false}, 1);
+    expectRequired(2 * 3);
+    server_.answer("OK", tooFewRows);
+    byPeriod(f, 1, 1, true);
+    expectRequired(2 * 5);  // four quarters and 全年总计
+    server_.answer("OK", tooFewRows);
+    byPeriod(f, 1, 1, false);
+    expectRequired(2 * 4);
+  });
 }
 
 // While an answer is outstanding the buttons do nothing and the form stays
@@ -510,19 +556,8 @@
     rec.resize(8);
     rowRecords.push_back(rec);
   }
-  testsupport::writeDbf(dir + "VMSELE.DBF", {{"MA01", 'C', 9}, {"MA02", 'C', 40}}, pageRecords);
-  testsupport::writeDbf(dir + "VTTAL.DBF",
-                        {{"MA01", 'C', 9}, {"MA02", 'C', 40}, {"LN", 'N', 6}, {"UNIT", 'C', 9}, {"A1", 'N', 14, 2},
-                         {"A2", 'N', 14, 2}, {"A3", 'N', 10, 0}, {"A4", 'N', 8, 2}},
-                        rowRecords);
-  exchange::TMWBuffer b;
-  b.SetDataBufferSize(256);
-  b.SetAutoExpand(256);
-  b.Rewrite();
-  b.WriteFields(true, std::vector<exchange::MWValue>{exchange::MWValue(std::string("1"))});
-  b.AppendBinaryField(exchange::mwBlob, fileBytes(dir + "VTTAL.DBF"));
-  b.AppendBinaryField(exchange::mwBlob, fileBytes(dir + "VMSELE.DBF"));
-  return QByteArray::fromStdString(std::string(b.Payload()));
+  writePair(dir, pageRecords, rowRecords);
+  return pairAnswer(dir);
 }
 
 // Sum, mean, population standard deviation, maximum and minimum of every
